The table behind the convert test names the number type of each row with a plain string, and any string the test does not recognise is silently read as a double. A misspelt type can therefore pass without exercising the intended conversion: the row that refuses "yes" as a Boolean would still succeed as a double. Please make the type of a row something the compiler checks, and make the choice of conversion explicit for every type, double included. Rows, names, inputs, locales and expected results should stay as they are, and no check should be lost.

The convert test is driven by a table whose first column, type, is a QString holding "double", "long", "single" or "boolean". The slot fetches that string and compares it with three literals to decide which NumberText function to call. The set of types is closed and known when the test is written, yet nothing in the code states it as a set. A reader has to collect it from the rows and from the if chain.

The real weakness is how the chain starts. It initialises result with NumberText::toDouble(text, l) and then overwrites it when type equals "long", "single" or "boolean". There is no comparison with "double" at all, so double is not so much chosen as left over. Any unknown string, such as "Boolean" with a capital letter or "int", ends up in the same place as "double".

For some rows such a slip shows itself. The row "half to even, up" reads "-3.5" and expects -4; with a misspelt type, toDouble gives -3.5, and the value no longer matches. For other rows it stays hidden. The row "other word" reads "yes" and expects a refusal, but "yes" is not a double either, so toDouble also returns nothing and the has_value comparison holds. The row would then pass without toBoolean ever running.

The row "smallest long" has the same problem with an accepted value. Its text "-2147483648" is expected to give -2147483648.0. If "long" were misspelt there, toDouble would read exactly that number, and the row would keep passing although the lower limit of toLong was no longer covered. The present rows are all spelt correctly, so this is a hazard for the next person who adds or copies a row and not a wrong result today.

I want the type to be a scoped enumeration, NumberType, with the enumerators Double, Single, Long and Boolean. The row lambda then takes a NumberType instead of a const char pointer, and the table stores that value directly instead of building a QString from it. A misspelt enumerator does not compile, and neither does a bare string in that position. The mistake is caught before any test runs, whichever text the row holds.

In the slot, the chain becomes a switch in which each enumerator has its own case, with Double on the same footing as the others. The result starts out empty, and exactly one conversion runs per row. Today a "long" row first runs toDouble and then throws that reading away, which costs nothing worth measuring but makes the reader wonder whether the first call matters. The comment explaining that replacement is no longer needed either.

I leave the switch without a default label on purpose. If someone adds a fifth enumerator and forgets its case, a compiler with the usual switch warnings enabled points at it, whereas a default would silence that. Should the warning be missed, result stays empty, and any accepted row of the new type fails at the has_value comparison. A refused row would still pass in that situation, so the warning remains the better guard, and I have not checked which warnings the build enables.

A smaller remedy would be to keep the strings and add a final else that fails the test for an unknown type. That closes the hole only at run time, and it keeps the string comparisons and the quoted words in every row. Since the valid values are fixed in the source, I prefer to let the language enforce them.

Another option is to store the conversion function itself in the column and drop the choice altogether. The conversions are overloaded for QString and QStringView, and they return optionals of int32_t, float, double and bool, so a common pointer type would need an adapter for each of them plus some overload selection. Splitting the table into one slot per type would also remove the column, but it would repeat the column declarations and the fetching four times. The enumeration with a single switch is easier to read than either.

Qt needs to know the new type before it can be used in a test table. I therefore put Q_DECLARE_METATYPE(NumberType) next to the enumeration, at file scope and ahead of the test class, so that it precedes the addColumn and QFETCH uses. The macro is accepted by both Qt 5 and Qt 6, so I need not assume which one the program builds with. QtTest is already included, and it brings in the metatype support, so no new include is required.

The conversions into result stay the same as far as C++ is concerned. Assigning an optional of int32_t, float or bool to an optional of double already happens in the present chain, and the switch uses the same assignments. For the row "True, any case", the text "tRUE" gives true from toBoolean both before and after, which becomes 1 in result. For "half to even, down", "2.5" gives 2 from toLong in both forms; the only difference is that the earlier 2.5 from toDouble is no longer computed first.

No new row is needed, because the existing table already exercises all four types with both accepted and refused text. What has to be preserved is the table itself: the same row names, the same texts, the same expected values and the same locales, including the default "C" locale of the lambda. The comparison of has_value with ok stays as it stands after the switch, as does the note that the 0 in refused rows is only a filler. The guarantee against a wrong type name now comes from compilation, so it needs no runtime test of its own.

@@ -9,6 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+
+// The types a row of the convert table can be read as. An enumeration rather than a word, so that
+// a misspelt type does not compile.
+enum class NumberType { Double, Single, Long, Boolean };
+Q_DECLARE_METATYPE(NumberType)
 
 // Each slot with a _data partner runs once per row added there, reading the row's columns by name
 // through QFETCH.
@@ -53,63 +58,71 @@
 
     void convert_data()
     {
-        QTest::addColumn<QString>("type");
+        QTest::addColumn<NumberType>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("locale");
         // Rows that name no locale read in the C locale.
-        const auto row = [](const char *name, const char *type, const QString &text, bool ok,
+        const auto row = [](const char *name, NumberType type, const QString &text, bool ok,
                             double value, const char *locale = "C") {
-            QTest::newRow(name) << QString(type) << text << ok << value << QString(locale);
+            QTest::newRow(name) << type << text << ok << value << QString(locale);
         };
-        row("blanks around", "double", " 2.5 ", true, 2.5);
+        row("blanks around", NumberType::Double, " 2.5 ", true, 2.5);
         // No number is written with a group separator: a comma is a decimal comma.
-        row("comma in a full-stop locale", "double", "72,5", true, 72.5);
+        row("comma in a full-stop locale", NumberType::Double, "72,5", true, 72.5);
         // Two commas cannot both be decimal commas, so the text is refused rather than read as
         // grouped.
-        row("group separator", "double", "1,000,5", false, 0);
-        row("trailing letters", "double", "12abc", false, 0);
+        row("group separator", NumberType::Double, "1,000,5", false, 0);
+        row("trailing letters", NumberType::Double, "12abc", false, 0);
         // Infinity, whether written out or reached by overflow as in the next row, is refused:
         // only finite numbers are read.
-        row("inf", "double", "-inf", false, 0);
-        row("double overflow", "double", "1e400", false, 0);
-        row("comma locale", "double", "-1,57", true, -1.57, "de_DE");
-        row("comma locale, full stop file", "double", "72.5", true, 72.5, "de_DE");
-        row("comma locale, grouped", "double", "1.000,5", false, 0, "de_DE");
+        row("inf", NumberType::Double, "-inf", false, 0);
+        row("double overflow", NumberType::Double, "1e400", false, 0);
+        row("comma locale", NumberType::Double, "-1,57", true, -1.57, "de_DE");
+        row("comma locale, full stop file", NumberType::Double, "72.5", true, 72.5, "de_DE");
+        row("comma locale, grouped", NumberType::Double, "1.000,5", false, 0, "de_DE");
         // Long rounds half to even: 2.5 goes down to 2, and -3.5 goes up in size to -4.
-        row("half to even, down", "long", "2.5", true, 2);
-        row("half to even, up", "long", "-3.5", true, -4);
-        row("smallest long", "long", "-2147483648", true, -2147483648.0);
+        row("half to even, down", NumberType::Long, "2.5", true, 2);
+        row("half to even, up", NumberType::Long, "-3.5", true, -4);
+        row("smallest long", NumberType::Long, "-2147483648", true, -2147483648.0);
         // 2147483647.5 rounds to the even 2147483648, one past the largest 32-bit value, so it is
         // refused.
-        row("rounds to overflow", "long", "2147483647.5", false, 0);
-        row("largest single", "single", "3.402823E+38", true, double(3.402823e38f));
-        row("single overflow", "single", "-3.5E+38", false, 0);
+        row("rounds to overflow", NumberType::Long, "2147483647.5", false, 0);
+        row("largest single", NumberType::Single, "3.402823E+38", true, double(3.402823e38f));
+        row("single overflow", NumberType::Single, "-3.5E+38", false, 0);
         // Boolean accepts True or False in any case and with blanks around, plus -1 as true, and
         // reads them as 1 and 0.
-        row("True, any case", "boolean", "tRUE", true, 1);
-        row("False", "boolean", " False", true, 0);
-        row("minus one", "boolean", "-1", true, 1);
-        row("other word", "boolean", "yes", false, 0);
+        row("True, any case", NumberType::Boolean, "tRUE", true, 1);
+        row("False", NumberType::Boolean, " False", true, 0);
+        row("minus one", NumberType::Boolean, "-1", true, 1);
+        row("other word", NumberType::Boolean, "yes", false, 0);
     }
 
     void convert()
     {
-        QFETCH(QString, type);
+        QFETCH(NumberType, type);
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, value);
         QFETCH(QString, locale);
         const QLocale l(locale);
-        // The double reading is replaced for every other type, so a "double" row keeps it.
-        std::optional<double> result = NumberText::toDouble(text, l);
-        if (type == "long")
+        // No default label, so that the compiler can warn of a type without a case.
+        std::optional<double> result;
+        switch (type) {
+        case NumberType::Double:
+            result = NumberText::toDouble(text, l);
+            break;
+        case NumberType::Single:
+            result = NumberText::toSingle(text, l);
+            break;
+        case NumberType::Long:
             result = NumberText::toLong(text, l);
-        else if (type == "single")
-            result = NumberText::toSingle(text, l);
-        else if (type == "boolean")
+            break;
+        case NumberType::Boolean:
             result = NumberText::toBoolean(text, l);
+            break;
+        }
         QCOMPARE(result.has_value(), ok);
         // Refused rows hold 0 only to fill the column; it is never compared.
         if (ok)
